When the seller's private key cannot be read in full or cannot sign, a payment can stop without telling the payer anything, while the log claims the order was signed. The payer should get the missing-account alert, and the log should match what happened.

In `pay`, the line "payment: order signed for the payment app" is written before `signString` runs, and an absent signature leads to a bare `return`. A damaged key therefore produces a button that does nothing and a log that reports success. The class comment promises an alert when there is no readable key, so this silence is a defect. `alipayReadKeyFile` adds to it. It copies the file through stream buffer iterators, which do not set the stream's flags, so a file that ends early passes the check and comes back as a partial key. A file that fails to open is refused, but without a log line.

For signing, I show `kMissingAccountMessage` and return when the signature is absent, and I write the success line only after that check. `kRefusedOrderMessage` would be wrong here, because the order has already passed `description()` and the fault lies with the key. I add no log line for the failed signature, since the signer has an error text of its own and probably logs it; that is worth checking. For reading, `in.read` with the known `size` is better than comparing lengths after the iterator copy, because one test of the stream then covers a failed open, a read error and a short file. `<iterator>` is no longer needed after that.

Take a key file whose `size` is 1700 but which yields only 900 bytes. Today those 900 bytes are returned as the key. With `in.read` the stream fails, the path is logged and an empty string is returned, which `pay` presumably treats as a missing account. Now take a complete file containing "not a key". It is still returned as it stands, but the absent signature now raises the alert, and no success line is written.

A file that reads completely gives the same text as before, and a valid signature still reaches `payOrder` with the same order string. A test should configure a readable file that holds no key, then expect the alert, no call to the SDK and no "order signed" line. A second test with a working key should still find that line.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -41,12 +40,14 @@
     return {};
   }
   std::ifstream in(path, std::ios::binary);
-  // The extra parentheses around the first argument keep this from being parsed as a function
-  // declaration.
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The iterators read the stream buffer directly and do not set the stream's flags, so what this
-  // catches is chiefly a file that failed to open.
-  if (!in.good() && !in.eof()) return {};
+  std::string text(size, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  // The stream has failed if the file did not open, broke off with an error or ended before size
+  // bytes: part of a key is no key.
+  if (!in) {
+    RKLog::write("payment: could not read the key file at " + path.string());
+    return {};
+  }
   return text;
 }
 
@@ -177,10 +178,14 @@
     showAlert(kRefusedOrderMessage);
     return;
   }
+  std::optional<std::string> signedString = MakeRSADataSigner(account.privateKey)->signString(*orderSpec);
+  // A key that cannot sign is as good as a missing one, and the payer is told the same.
+  if (!signedString) {
+    showAlert(kMissingAccountMessage);
+    return;
+  }
   // The order's values come from screens and web pages: the log names the step only.
   RKLog::write("payment: order signed for the payment app");
-  std::optional<std::string> signedString = MakeRSADataSigner(account.privateKey)->signString(*orderSpec);
-  if (!signedString) return;
   // The signature covers exactly orderSpec, so that text must stay unchanged between signing and
   // this line. The two sign fields follow it and are not part of what was signed.
   std::string orderString = *orderSpec + "&sign=\"" + *signedString + "\"&sign_type=\"RSA\"";
